Starting with `--device NAME` works only when NAME is a device's exact identifier or its exact description, so one wrong capital or a shortened name ends the run with "no sound device named". Descriptions are long and awkward to type. Let NAME also be part of a description, in any letter case, when that settles on one description, and print which device was taken. A complete description typed in another case should win over longer ones. If several descriptions fit, stop as for an unknown device, but list those. Exact names keep working, and the built-in recorder still needs its full name.

`chooseRunDevices` turns the text given to `--device` into `shell.mainDeviceForRun`. It enumerates the devices and skips each one whose `id` and `description` both differ from `options.device`. The first device that passes supplies its description. If none passes, the function prints that no sound device has that name, followed by the device list. The comparison is plain `std::string` inequality, so a single different capital or a missing suffix is enough to miss.

That is awkward because of what is being compared. Descriptions tend to carry a driver or port designation, often with punctuation that the shell wants quoted. The user therefore has to run the program once with a wrong name, copy a line from the printed list and start again. Usually a word or two would already identify the device.

Suppose the machine offers "USB Audio: Analog Out (hw:1,0)" and "HDMI Output (hw:0,3)". Today `--device "usb audio"` equals neither text nor, presumably, either identifier, so the loop finishes and the error is printed. With the new rule only the first description contains those words when case is ignored, so `mainDeviceForRun` becomes "USB Audio: Analog Out (hw:1,0)" and the function returns true. With `--device "hw:"` both descriptions match, and the run stops with a message that lists the two.

The exact comparison has to stay first and unchanged. An identifier or a complete description that works today must select the same device tomorrow, even if its text also occurs inside another description. Only when that loop finds nothing do I try the looser match, so the new rule affects only names that are currently rejected. I compare the looser match with descriptions and not with identifiers, because the error list shows descriptions and a match inside an identifier would be hard for the user to explain.

One case needs care within the looser match. With devices "USB Audio" and "USB Audio 2", the text "usb audio" is contained in both, yet it is plainly the first one's whole name in another case. Calling that ambiguous would be unhelpful, because the user has no longer text to type for the first device. A description that equals the text apart from case therefore wins at once, whatever else contains it. If two descriptions differ from each other only in case, the first listed wins, much as the exact loop takes the first match.

When several descriptions match, I do not want to take the first. The enumeration order means nothing to the user, and sound coming out of the wrong output is worse than a refusal. Returning false with a message follows the path that an unknown name already takes. The caller sets exit code 2 for that path, which is the documented code for a command-line error. The message lists only the candidates, since those are what the user has to tell apart.

Two entries can share one description, for instance when the same hardware appears under two host APIs. `mainDeviceForRun` holds a description, so such entries could not be told apart even if the user chose between them. I therefore collect each description once, and a partial text that fits only such a pair counts as a single match. Otherwise the program would print the same line twice and ask the user to pick.

The built-in recorder is left out of partial matching. `SoundSystem` offers it by itself when no other device exists, so on a machine without sound hardware a loose word could otherwise select it and the program would run silently. It keeps answering to `kRecorderDeviceName` and to its full description. The existing "no sound device named" list already leaves it out of the loop and names it separately at the end, so the two treatments agree.

For the case-insensitive search I use `QString::contains` with `Qt::CaseInsensitive`. The file already depends on Qt, and `QString` folds accented letters, which a byte-wise `std::tolower` would not do for UTF-8 text. Because a partial name involves some interpretation, I also print the chosen description to stderr, so that a short text that fits an unexpected device is noticed immediately. An exact name prints nothing new. An empty text would be contained in everything, but the function probably returns before this point when `options.device` is empty, because that field documents empty as the stored choice.

Tests should pin down an exact name that also occurs inside a longer description, a lower-case fragment that fits one device, and a whole description in another case beside a longer one. They should also cover a fragment that fits two descriptions, two devices with the same description, and a fragment of the recorder's description when the recorder is the only device. The last of these must still end in the unknown-device message. The header comment of `chooseRunDevices` has to change too, because it currently promises only identifier or description.

@@ -1,12 +1,15 @@
 #include "app/shell/audio_app.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/command_line_options.h"
@@ -58,9 +61,29 @@
     return sound;
 }
 
+// The descriptions that contain `part`, in any letter case; a description that is `part` as
+// a whole, but for case, is the only answer. Each text comes once: a run opens its device by
+// description, so devices that share one give the user nothing to choose between. The
+// recorder is left out, for it answers to its full names only (see namesRecorder).
+std::vector<std::string> descriptionsMatching(const std::string& part, const std::vector<SoundDeviceInfo>& devices) {
+    const QString wanted = QString::fromStdString(part);
+    const std::string recorderId = recorderDeviceInfo().id;
+    std::vector<std::string> found;
+    for (const SoundDeviceInfo& device : devices) {
+        if (device.id == recorderId) continue;
+        const QString description = QString::fromStdString(device.description);
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0) return {device.description};
+        if (!description.contains(wanted, Qt::CaseInsensitive)) continue;
+        if (std::find(found.begin(), found.end(), device.description) != found.end()) continue;
+        found.push_back(device.description);
+    }
+    return found;
+}
+
 // The device texts this run opens instead of the stored ones. --record splits the recorder
 // so that its file holds both outputs; --device NAME matches a device's identifier or its
-// description. False (with a message) when no device answers to NAME.
+// description, or else a part of just one description, in any letter case. False (with a
+// message) when no device answers to NAME, or when NAME is part of several descriptions.
 bool chooseRunDevices(const CommandLineOptions& options, SoundSystem& sound, ShellServices& shell) {
     const std::string recorder = recorderDeviceInfo().description;
     if (!options.recordPath.empty()) {
@@ -74,10 +97,23 @@
         return true;
     }
     const std::vector<SoundDeviceInfo> devices = sound.enumerate();
+    // Exact names first: one that is also part of a longer description stays unambiguous.
     for (const SoundDeviceInfo& device : devices) {
         if (device.id != options.device && device.description != options.device) continue;
         shell.mainDeviceForRun = device.description;
         return true;
+    }
+    const std::vector<std::string> matches = descriptionsMatching(options.device, devices);
+    if (matches.size() == 1) {
+        // The user typed only a part or another case, so say what it was taken for.
+        std::fprintf(stderr, "quillmix: using the sound device \"%s\"\n", matches.front().c_str());
+        shell.mainDeviceForRun = matches.front();
+        return true;
+    }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "quillmix: more than one sound device matches \"%s\":\n", options.device.c_str());
+        for (const std::string& description : matches) std::fprintf(stderr, "  %s\n", description.c_str());
+        return false;
     }
     std::fprintf(stderr, "quillmix: no sound device named \"%s\"; the devices are:\n", options.device.c_str());
     for (const SoundDeviceInfo& device : devices)
